The PortAudio backend tests exercise playback only through `CWaveOut::Write`. Frames can also reach the device through a source attached with `SetPullSource`, and no test here covers that path, so lost, repeated or reordered pulled frames would go unnoticed.

Please cover it against the virtual devices. Pulled frames should leave unchanged, and a written piece should play whole among them. A replaced source should no longer be asked for frames. On the real-time device, pulling should keep the device's pace, and without a device an attached source should never be asked for anything.

The playback tests feed the device by calling `out.Write` and then look at the result. That is only half of what the playback device does. `CWaveOut` plays the written pieces first, then takes frames from the source given to `SetPullSource`, and fills the rest with silence. In the program that source is the playout buffer, so the received audio probably takes this path most of the time. None of the tests attach a source, so the path is unchecked against the real backend.

The need shows in the no-device test. It opens `CWaveOut` on a card that does not exist, tries 100 writes of 2048 bytes, requires each one to return 0, and then returns 0 itself. A source attached to that object is not part of the picture. The real-time test likewise checks that 1 s of written audio takes at least 0.8 s, which says nothing about how fast the device pulls.

I need a source whose output is known byte for byte. A small class, `CSignalSource`, implements `IWavePullSource` over a vector of samples, hands the bytes out once, and afterwards returns 0 frames. It also counts every frame it is asked for, including those it cannot supply. That count is what the tests wait on, and it stays useful after the signal has run out.

`Pull` runs on the device's audio thread, and the interface forbids allocating, logging or long waits there. The source therefore only copies bytes, advances a position that no other thread touches, and adds to an atomic counter. The test thread reads just the atomic. This is why I add `<atomic>` and avoid a mutex.

Take `Signal(88200)`: 88200 samples of 16 bits are 176400 bytes, or 44100 stereo frames, which is 1 s at 44100 Hz. If the device asked for 512 frames at a time, the first 86 calls would be filled completely, giving 44032 frames. The 87th call would return 68 frames and the next would return 0. The asked count would keep growing by 512 per call throughout.

Knowing when it is safe to close the device is the delicate part. The source giving its last frame does not mean that this frame has left the device's own buffer. I therefore treat the signal as played out only when 44100 further frames have been asked for, which for the example above means an asked count of at least 88200. That puts a full second of silence behind the last frame. A fixed sleep would be simpler, but it would depend on the machine's load.

The first new case plays the signal from the source alone and compares the file with it after dropping silent frames. Dropping them is necessary because the device runs before the source is attached and after it is exhausted. It is also safe, because no two neighbouring samples of `Signal` are both zero, so a stereo frame of the signal is never silent. A lost, doubled or swapped frame makes the comparison fail.

The second case writes one piece of `CWaveOut::BUFFER_BYTES`, 8192 bytes, while the source is attached. I considered attaching the source after the write and expecting the piece strictly first. That would contain a small race: the audio thread could find no piece waiting, be preempted, and then see the new source. What holds regardless of timing is that a piece, once started, is played to its end before the source is used again.

So the check does not care where the piece lands. All its bytes are 1, and it must appear in the played data as one run of 8192 bytes; with that run removed, the remainder must equal the signal. If a signal byte next to the piece happened to be 1 as well, `find` could match slightly early, but removing 8192 bytes from a longer run of ones leaves the same string. The result is therefore still exact.

The third case replaces one source by another. `SetPullSource` promises that the audio thread no longer uses the previous source once the call returns. I read the first source's asked count right after the call, let the second source play out, and require the count to be unchanged. Counting the frames asked for, rather than the frames handed out, matters here: the file device is not paced, so the first source may be empty before the swap, and a count of supplied frames would then stay still even if the device kept calling it.

The played data of that case must be some leading part of the first half followed by the whole second half. Each half is 88200 bytes, or 22050 frames. How much of the first half gets out depends on timing, so the test derives that length from the size of the played data. It then requires the length to be above zero and no more than the half, and compares both parts exactly.

In the real-time test I attach the source after the existing written second has been checked, on the same open device. Playing out 1 s of signal plus the 1 s asked for after it covers 2 s of audio, and I require at least 1.5 s on the clock. The margin of half a second allows for frames that only fill buffers. The existing checks and their codes stay as they are, and the new failures return 14 and 15.

In the no-device test the source is attached before the 100 writes, and the child succeeds only if the asked count is still 0 at the end. Under the present lines that child ends with `return 0` whatever a source would have seen; under the new ones an asked count of, say, 512 gives 14. I expect attaching a source to print nothing on standard error, since the program presumably attaches its playout buffer on headless machines too, and the existing check on the error output would reveal it otherwise.

Lifetime is the last thing to get right. A source must stay valid until it is replaced or the `CWaveOut` is destroyed, so every source is declared before the `out` that uses it and is destroyed after it. I ignore the return value of `SetPullSource`, because the played data and the asked counts already show whether the source was taken up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,37 @@
     return kept;
 }
 
+// A pull source that hands out pcm (16-bit stereo) once and has nothing to play after that. It
+// counts the frames it is asked for, so a test can tell how far the device has come.
+class CSignalSource : public IWavePullSource {
+public:
+    static constexpr size_t FRAME_BYTES = 4;
+
+    // pcm must outlive the source.
+    explicit CSignalSource(const std::vector<char>& pcm) : m_pcm(pcm) {}
+
+    int Pull(int16_t* pOut, int nFrames) override {
+        const size_t nBytes =
+            std::min<size_t>(static_cast<size_t>(nFrames) * FRAME_BYTES, m_pcm.size() - m_nAt);
+        std::memcpy(pOut, m_pcm.data() + m_nAt, nBytes);
+        m_nAt += nBytes;
+        m_nAsked += nFrames;
+        return static_cast<int>(nBytes / FRAME_BYTES);
+    }
+
+    int64_t Asked() const { return m_nAsked.load(); }
+    // All of pcm was taken and 44100 frames more were asked for: its end has left the device's
+    // own buffer too.
+    bool IsPlayedOut() const {
+        return Asked() >= static_cast<int64_t>(m_pcm.size() / FRAME_BYTES) + 44100;
+    }
+
+private:
+    const std::vector<char>& m_pcm;
+    size_t m_nAt = 0;  // audio thread only
+    std::atomic<int64_t> m_nAsked{0};
+};
+
 class PortAudioTest : public ::testing::Test {
 protected:
     CTempDir m_dir;
@@ -138,6 +170,88 @@
     // device is not paced, so that is often). The signal's frames are never silent.
     EXPECT_EQ(WithoutSilentFrames(ReadFileBytes(m_szOut), 4),
               std::string(signal.begin(), signal.end()));
+}
+
+TEST_F(PortAudioTest, PulledFramesLeaveUnchanged) {
+    WriteFileBytes(m_szIn, std::string(4096, '\0'));
+    WriteFileBytes(m_szConfig, FileDeviceConfig(m_szOut, m_szIn));
+    const std::vector<char> signal = Signal(88200);
+    const int r = RunInChild(m_szConfig, [&] {
+        CSignalSource source(signal);
+        CWaveOut out(2, 44100, 16, PortAudioWaveBackend());
+        if (out.OpenResult() != 0) {
+            return 10;
+        }
+        out.SetPullSource(&source);
+        return WaitFor([&] { return source.IsPlayedOut(); }) ? 0 : 11;
+    });
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(WithoutSilentFrames(ReadFileBytes(m_szOut), CSignalSource::FRAME_BYTES),
+              std::string(signal.begin(), signal.end()));
+}
+
+TEST_F(PortAudioTest, AWrittenPieceIsPlayedWholeAmongPulledFrames) {
+    WriteFileBytes(m_szIn, std::string(4096, '\0'));
+    WriteFileBytes(m_szConfig, FileDeviceConfig(m_szOut, m_szIn));
+    const std::vector<char> signal = Signal(88200);
+    const std::vector<char> piece(CWaveOut::BUFFER_BYTES, 1);
+    const int r = RunInChild(m_szConfig, [&] {
+        CSignalSource source(signal);
+        CWaveOut out(2, 44100, 16, PortAudioWaveBackend());
+        if (out.OpenResult() != 0) {
+            return 10;
+        }
+        out.SetPullSource(&source);
+        if (!WaitFor([&] { return source.Asked() > 0; })) {
+            return 11;
+        }
+        if (out.Write(piece.data(), CWaveOut::BUFFER_BYTES) != CWaveOut::BUFFER_BYTES) {
+            return 12;
+        }
+        return WaitFor([&] { return out.Queued() == 0 && source.IsPlayedOut(); }) ? 0 : 13;
+    });
+    ASSERT_EQ(r, 0);
+    // Where the piece lands depends on timing; it must be in one part, with no pulled frame lost.
+    std::string played = WithoutSilentFrames(ReadFileBytes(m_szOut), CSignalSource::FRAME_BYTES);
+    const size_t nAt = played.find(std::string(piece.begin(), piece.end()));
+    ASSERT_NE(nAt, std::string::npos);
+    played.erase(nAt, piece.size());
+    EXPECT_EQ(played, std::string(signal.begin(), signal.end()));
+}
+
+TEST_F(PortAudioTest, AReplacedPullSourceIsNoLongerAsked) {
+    WriteFileBytes(m_szIn, std::string(4096, '\0'));
+    WriteFileBytes(m_szConfig, FileDeviceConfig(m_szOut, m_szIn));
+    const std::vector<char> signal = Signal(88200);
+    const std::vector<char> first(signal.begin(), signal.begin() + 88200);  // half of the bytes
+    const std::vector<char> second(signal.begin() + 88200, signal.end());
+    const int r = RunInChild(m_szConfig, [&] {
+        CSignalSource firstSource(first);
+        CSignalSource secondSource(second);
+        CWaveOut out(2, 44100, 16, PortAudioWaveBackend());
+        if (out.OpenResult() != 0) {
+            return 10;
+        }
+        out.SetPullSource(&firstSource);
+        if (!WaitFor([&] { return firstSource.Asked() > 0; })) {
+            return 11;
+        }
+        out.SetPullSource(&secondSource);
+        const int64_t nAsked = firstSource.Asked();
+        if (!WaitFor([&] { return secondSource.IsPlayedOut(); })) {
+            return 12;
+        }
+        return firstSource.Asked() == nAsked ? 0 : 13;
+    });
+    ASSERT_EQ(r, 0);
+    // As much of the first source as was taken before the change, then all of the second.
+    const std::string played =
+        WithoutSilentFrames(ReadFileBytes(m_szOut), CSignalSource::FRAME_BYTES);
+    ASSERT_GT(played.size(), second.size());
+    const size_t nFirst = played.size() - second.size();
+    ASSERT_LE(nFirst, first.size());
+    EXPECT_EQ(played.substr(0, nFirst), std::string(first.data(), nFirst));
+    EXPECT_EQ(played.substr(nFirst), std::string(second.begin(), second.end()));
 }
 
 TEST_F(PortAudioTest, DevicesAreListedByNameAndAGoneOneFallsBackToTheDefault) {
@@ -191,17 +305,20 @@
         if (in.Start() == 0 || in.HasDevice()) {
             return 11;
         }
+        const std::vector<char> pulled = Signal(2048);
+        CSignalSource source(pulled);
         CWaveOut out(2, 44100, 16, PortAudioWaveBackend());
         if (out.OpenResult() == 0) {
             return 12;
         }
         const std::vector<char> block(2048, 1);
+        out.SetPullSource(&source);
         for (int i = 0; i < 100; ++i) {
             if (out.Write(block.data(), 2048) != 0) {
                 return 13;
             }
         }
-        return 0;
+        return source.Asked() == 0 ? 0 : 14;  // no device, so nobody pulls
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(ReadFileBytes(szStderr), "");
@@ -221,6 +338,8 @@
         // take a backlog at once and look faster than real time.
         RunInRealTime();
         using Clock = std::chrono::steady_clock;
+        const std::vector<char> pulled = Signal(88200);  // 1 s of 44100 Hz stereo
+        CSignalSource source(pulled);
         {
             CWaveOut out(2, 44100, 16, PortAudioWaveBackend());
             if (out.OpenResult() != 0) {
@@ -240,6 +359,15 @@
             if (std::chrono::duration<double>(Clock::now() - tStart).count() < 0.8) {
                 return 13;  // 1 s of audio cannot be played faster than real time
             }
+            const auto tAttach = Clock::now();
+            out.SetPullSource(&source);
+            if (!WaitFor([&] { return source.IsPlayedOut(); })) {
+                return 14;
+            }
+            // The signal's 1 s and the 1 s asked for after it, less what only fills buffers.
+            if (std::chrono::duration<double>(Clock::now() - tAttach).count() < 1.5) {
+                return 15;
+            }
         }
         CCollectingWaveIn in(PortAudioWaveBackend());
         if (in.Open(1, 22050, 16, 512) != 0 || in.Start() != 0) {
